The tests for transparent pictures look only at the alpha values of the image that the control prepares. No check looks at what the control then paints, so a picture drawn with its see-through part filled in would go unnoticed. Please extend the picture tests so that they judge the painted result: an opaque picture must hide what lies beneath it, and a transparent one must show it exactly where its bottom-left colour is. This should also hold when the picture is stretched, when the control has been narrowed to nothing and widened again, and when the picture is replaced or copied.

The test for transparent pictures gives a TImage the four-coloured picture, calls setTransparent(true) and reads two alpha values from shownImage(): 0 at (0, 29), which is green, and 255 at (29, 0), which is blue. That proves the prepared image is right. It says nothing about the step after it, in which the control puts that image on its surface, and that step is what a user sees.

The helper rendered already turns a control into pixels, but it is a weak tool for this question. It always fills its output with black before the control paints, so a pixel that was left alone comes out black. A pixel that is see-through in the prepared image may well be stored as zero in all four channels. If the control drew such a pixel with its alpha ignored, it would come out black too, and the two cases could not be told apart.

The colour under the control therefore has to be selectable. I give rendered a second parameter for it, with black as the default, so that a call with one argument still gets the same fill as today. The comment in rendered says that unpainted pixels stay black, which stops being true in general, so it has to speak of the colour beneath instead.

For the new checks I choose magenta. The picture consists of red, blue, green and yellow, so a magenta pixel in the output can only be one that the control did not cover. Even a smoothed blend of red and blue at the seam of a stretched picture gives a darker purple and not full magenta, so a stretched opaque picture cannot produce a false hit.

Single sample points would show that some pixel is see-through, but not that the area has the right extent. Counting does show that, and pixelsIn already collects the pixels of a rectangle for the label tests. It sits in LabelOverPicture, out of reach of the tests that use ControlsTest directly. I move it up into ControlsTest unchanged. LabelOverPicture derives from that fixture, so its tests keep calling it by the same name, and I avoid a second copy of the same two loops. On top of it goes a small helper that renders over magenta and returns the number of magenta pixels.

The basic case then has an exact value. In a 30 by 30 control, green covers the columns 0 to 14 and the rows 15 to 29, which makes 15 * 15, or 225 pixels. Today nothing looks at those pixels after painting. With the new check, a control that paints them in any colour at all gives a count below 225, and one that loses pixels of the other three quadrants gives a count above it. When transparency is switched off again, the count has to be 0.

A stretched transparent picture needs a different kind of check. At 60 by 60 the seams between the quadrants may be smoothed, depending on how the control scales, and I do not want to pin that down. I sample two points far from any seam instead: (10, 50) lies within the green quarter and must be magenta, while (50, 10) lies within the blue quarter and must stay blue. Both results follow from what the header says about Stretch and Transparent, without assuming a scaling method.

Replacing the picture matters because the header of TImage keeps a keyed copy together with a validity flag, so a stale copy is a realistic mistake. I take the same four quadrants and turn the single pixel (0, 29) blue, which makes blue the see-through colour. The blue quadrant has 225 pixels, and the changed one brings the count to 226. A stale copy would give 225 and would still leave out the green, so I also require (1, 29) to be green. The two checks together leave no doubt about which colour was keyed.

Copying with Assign is another way for the picture to change, so the test about copies gets the same question. Image b first shows 225 pixels of what is beneath, which makes sure that its keyed copy exists. It then takes the white 5 by 5 picture from a, whose bottom-left pixel is white, so the whole picture is see-through. At (2, 2) the output has to be magenta, where a stale copy would still paint red. I look at a point inside the small picture, because the area outside it is a separate matter that this check need not settle.

The test with the zero-wide control already shows that a picture survives a width of 0. I extend it with transparency switched on, followed by another trip to width 0 and back to 12. The control is 25 pixels high, so the rows 15 to 24 of the green quadrant are inside it. That is 10 rows of 12 columns, and the expected count is 120. I measure nothing at width 0 itself, because an image without columns has no pixels to look at.

The opaque case belongs with the test that draws a picture unscaled and then stretched. In both modes the picture covers the whole 20 by 20 control, so nothing beneath may show and the count is 0 each time. This is the counterpart of the transparent checks: without it, a control that always let its background through in places would be caught only at the few points sampled there.

I considered putting a second TImage under the transparent one and rendering the form. It would resemble real use more closely, but it brings in stacking order and the form's own painting, so a failure would say less about its cause. A plain colour beneath the control tests the same promise with fewer parts. All existing checks stay as they are, and the new expectations rest on the documented behaviour of TImage, so the program itself needs no change.

@@ -55,15 +55,34 @@
                 img.setPixelColor(x, y, x < 15 ? (y < 15 ? Qt::red : Qt::green) : (y < 15 ? Qt::blue : Qt::yellow));
         return img;
     }
-    static QImage rendered(TControl* c)
+    // The control painted over a plain surface of the colour beneath.
+    static QImage rendered(TControl* c, const QColor& beneath = Qt::black)
     {
         // A new QImage holds undefined pixels, hence the fill. DrawChildren without
         // DrawWindowBackground leaves out the widget's own window background, so whatever nothing
-        // paints stays black.
+        // paints keeps the colour beneath.
         QImage out(c->widget()->size(), QImage::Format_RGB32);
-        out.fill(Qt::black);
+        out.fill(beneath);
         c->widget()->render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
         return out;
+    }
+    static std::vector<QColor> pixelsIn(const QImage& image, const QRect& r)
+    {
+        std::vector<QColor> pixels;
+        // QRect's right and bottom are the last pixels inside, hence the inclusive bounds: a 24 x
+        // 13 cell at (10, 10) runs to (33, 22) and gives 312 pixels.
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                pixels.push_back(image.pixelColor(x, y));
+        return pixels;
+    }
+    // How many pixels of the control show what lies beneath it. Magenta is none of the colours of
+    // quadrants, so a magenta pixel is one that the control left alone.
+    static qsizetype seeThroughPixels(TControl* c)
+    {
+        const QColor beneath(Qt::magenta);
+        const std::vector<QColor> pixels = pixelsIn(rendered(c, beneath), c->widget()->rect());
+        return std::count(pixels.begin(), pixels.end(), beneath);
     }
     // Delivers the event straight to the control's widget and returns after it is handled. No hit
     // testing takes place, so the position may lie outside the control, as it does after dragging
@@ -94,6 +113,11 @@
     img->setStretch(true);
     shown = rendered(img);
     EXPECT_EQ(shown.pixelColor(5, 15), QColor(Qt::green));  // the whole picture squeezed in
+
+    // Stretched or cut off, an opaque picture covers the whole control.
+    EXPECT_EQ(seeThroughPixels(img), 0);
+    img->setStretch(false);
+    EXPECT_EQ(seeThroughPixels(img), 0);
 }
 
 TEST_F(ControlsTest, AZeroWideControlShowsNothingAndKeepsItsPicture)
@@ -108,6 +132,12 @@
     // shows the first 12 of them.
     img->setWidth(12);
     EXPECT_EQ(rendered(img).pixelColor(11, 0), QColor(Qt::red));
+
+    // A see-through picture comes back see-through: green fills rows 15 to 24 of the 12 columns.
+    img->setTransparent(true);
+    img->setWidth(0);
+    img->setWidth(12);
+    EXPECT_EQ(seeThroughPixels(img), 12 * 10);
 }
 
 TEST_F(ControlsTest, CopyingAPictureTakesItsPixelsNotALink)
@@ -122,6 +152,13 @@
     a->Picture()->setImage(other);
     EXPECT_EQ(b->Picture()->Width(), 30);
     EXPECT_EQ(b->Picture()->image().pixelColor(0, 0), QColor(Qt::red));
+
+    // A copy brings its own see-through colour: all of the white picture, where red was before.
+    b->SetBounds(0, 0, 30, 30);
+    b->setTransparent(true);
+    EXPECT_EQ(seeThroughPixels(b), 15 * 15);
+    b->Picture()->Assign(*a->Picture());
+    EXPECT_EQ(rendered(b, Qt::magenta).pixelColor(2, 2), QColor(Qt::magenta));
 }
 
 TEST_F(ControlsTest, CopyingThePixelsAPictureAlreadyHasRepaintsNothing)
@@ -182,6 +219,29 @@
     img->setTransparent(true);
     EXPECT_EQ(qAlpha(img->shownImage().pixel(0, 29)), 0);   // green, as the bottom-left pixel
     EXPECT_EQ(qAlpha(img->shownImage().pixel(29, 0)), 255); // blue stays
+
+    // What the control paints: the green quadrant is left out, and nothing else is.
+    img->SetBounds(0, 0, 30, 30);
+    EXPECT_EQ(rendered(img, Qt::magenta).pixelColor(0, 29), QColor(Qt::magenta));
+    EXPECT_EQ(seeThroughPixels(img), 15 * 15);
+
+    // One blue pixel in the corner of a new picture makes blue the see-through colour instead.
+    QImage other = quadrants();
+    other.setPixelColor(0, 29, Qt::blue);
+    img->Picture()->setImage(other);
+    EXPECT_EQ(seeThroughPixels(img), 15 * 15 + 1);
+    EXPECT_EQ(rendered(img, Qt::magenta).pixelColor(1, 29), QColor(Qt::green));
+
+    // Stretched to twice its size; both points lie far from the seams, which may be smoothed.
+    img->Picture()->setImage(quadrants());
+    img->SetBounds(0, 0, 60, 60);
+    img->setStretch(true);
+    const QImage stretched = rendered(img, Qt::magenta);
+    EXPECT_EQ(stretched.pixelColor(10, 50), QColor(Qt::magenta));
+    EXPECT_EQ(stretched.pixelColor(50, 10), QColor(Qt::blue));
+
+    img->setTransparent(false);
+    EXPECT_EQ(seeThroughPixels(img), 0);
 }
 
 TEST_F(ControlsTest, ClickIsAReleaseOverTheControlAfterALeftPress)
@@ -594,16 +654,6 @@
         l->setCaption(QStringLiteral("0000"));
         return l;
     }
-    static std::vector<QColor> pixelsIn(const QImage& image, const QRect& r)
-    {
-        std::vector<QColor> pixels;
-        // QRect's right and bottom are the last pixels inside, hence the inclusive bounds: a 24 x
-        // 13 cell at (10, 10) runs to (33, 22) and gives 312 pixels.
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                pixels.push_back(image.pixelColor(x, y));
-        return pixels;
-    }
 };
 
 TEST_F(LabelOverPicture, ALabelFillsItsRectangleWithItsParentsColourAndDrawsItsTextInItsOwn)
